The Latin declension tests leave gaps that a wrong stem or reading could pass through. The forms of one name are compared only with each other, so the stems promised in `latin.h` are not pinned. The table of feast clauses checks the day number but not the weekday, dates or calendar that a reader sees. Ascension and Trinity Sunday should also be read in several years with other Easters, and more feasts should stand in the accusative after "sabbato ante". One clause with the wrong number of readings should not hide the remaining clauses. Calculator behaviour stays as it is.

The loop over the name table folds each word and compares its stem with the stem of the first form in its own row. That proves the forms agree, but it says nothing about what they agree on. The four pairs that follow, such as "Lucae" and "Luciae", keep a few risky words apart, but they do not compare the rows of the table with each other. If two rows fell together on one stem, this loop would still pass.

The header `latin.h` is more precise than that. It says that "purifikatio" and "purifikationem" both give "purifikat", that "trinitas" and "trinitatis" both give "trinit", and that "krux" and "krutis" both give "kruk". It also says that a word of fewer than four letters is its own stem. I want those promises as literal expectations. For the short words I take "rex" and "dei". The first is the useful one, because it ends in -x and would be changed if the rule for that nominative ran before the length check.

These words must go to `latin::stem` directly, already folded, and not through `spelling::fold`. That way a failure points at the stemmer alone. For the rows of the name table I keep the fold, since those are spellings as a scribe writes them, and I collect the stem of each row's first form in a `std::set`. Its size must equal the number of rows. Because the loop before it already ties every form to its first form, one stem per row is enough.

The clause loop has a different weakness. It checks that there is one reading and that `day` is right, and it uses `text` only as a failure message. For "in festo beati Martino 1450" the present check compares one serial number for 11 November. A reading with the right `day` but a wrong weekday in `text` would pass. I want the same clause to give "woensdag 11 november 1450" as its text, 1450-11-11 as its date in force, 1450-11-20 as its `iso` and "Juliaans" as its calendar.

The expected text can come from `ref::textOf`, which the reference arithmetic builds separately from the calculator. It takes a Julian day number, whereas the calculator counts from 1 January 1970, so the offset that `julian` subtracts is needed in the other direction as well. I name it once as a constant and use it wherever the tests convert. For `iso` and `date` I use `regions::isoDate` and `regions::dateInForce`. Those are the calculator's own functions, so these two comparisons check that the fields agree with the day and are not independent arithmetic.

I prefer one shared check to a longer loop body, because two tests need it. It also changes how a failure behaves. Today the `ASSERT_EQ` on the number of readings sits in the loop inside the test body, so a clause with two readings ends the test and the rows after it are not read. Inside a helper the same assertion returns only from the helper, and the next clause is still tried. The catch of `InputError` stays, so a refusal is still reported with its Dutch message, and `SCOPED_TRACE` still names the clause. The helper can call `clause::read` without options, since the defaults in `clause::Options` are the values that the loop spells out: the default region, no century and the style from 1 January.

The last rows of the clause table put the feast after "in" or "in festo". "Sabbato ante" takes the accusative, so I add that form for the Epiphany, the Conversion of Paul, the Ascension, Trinity Sunday and the Exaltation of the Cross. The days follow from Easter 1450 on 5 April. For example, 14 September is a Monday, so the Saturday before it is 12 September. Trinity Sunday is 31 May, so its Saturday is 30 May. I leave out the Assumption, because 15 August 1450 is itself a Saturday, and that would test how the reader treats a feast on the named weekday and not the declension.

A table for 1450 alone cannot show that a movable feast moves, since a fixed 31 May for Trinity would satisfy it. I therefore read Ascension and Trinity in 1445, 1449, 1451 and 1500, counting from `ref::easter`. Easter falls on 28 March, 13 April, 25 April and 19 April in those years, which gives both an early and a late one. The offsets are 39 days for Ascension and 56 for Trinity, with 34 and 55 for the Saturdays before them.

As an example, "sabbato ante Trinitatem 1451" starts from 25 April. Trinity Sunday is then 20 June, and the expected reading is "zaterdag 19 juni 1451". "In festo Trinitatis 1445" starts from 28 March and must give 23 May. Each feast appears in the genitive, ablative and accusative, so a failure shows whether the case or the year is at fault.

All these years lie before the switch of 1582, which is why the helper can expect "Juliaans" without a parameter, and its name says so. I do not assert anything about `skipped`, because which small words count as unused is probably a matter for the clause reader's own tests. The checks for the year written in Latin words and for "Sint-Maarten" keep their expectations. The first only takes the named offset in place of the repeated expression.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,28 @@
 
 using ref::Cal;
 
+// The reference's number of the calculator's day 0.
+constexpr ref::i64 kDayZero = ref::jdn(Cal::Gregorian, 1, 1, 1970);
+
 std::int64_t julian(ref::i64 d, ref::i64 m, ref::i64 y) {
-    return ref::jdn(Cal::Julian, d, m, y) - ref::jdn(Cal::Gregorian, 1, 1, 1970);
+    return ref::jdn(Cal::Julian, d, m, y) - kDayZero;
+}
+
+// The clause has one reading, this day of a Julian year, and its texts name that day.
+void expectJulianDay(const std::string& text, std::int64_t day, ref::i64 year) {
+    SCOPED_TRACE(text);
+    try {
+        const clause::Answer a = clause::read(text);
+        ASSERT_EQ(a.readings.size(), 1U);
+        const clause::Reading& r = a.readings.front();
+        EXPECT_EQ(r.day, day) << r.text;
+        EXPECT_EQ(r.text, ref::textOf(day + kDayZero, year));
+        EXPECT_EQ(r.iso, regions::isoDate(day));
+        EXPECT_EQ(r.date, regions::dateInForce(regions::defaultRegion(), day));
+        EXPECT_EQ(r.calendar, "Juliaans");
+    } catch (const InputError& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 TEST(Latin, EveryCaseOfANameIsOneStem) {
@@ -41,12 +62,25 @@
             EXPECT_EQ(latin::stem(spelling::fold(w, false)),
                       latin::stem(spelling::fold(cases.front(), false)))
                 << w << " / " << cases.front();
+    // No two of these names share a stem.
+    std::set<std::string> stems;
+    for (const auto& cases : words) stems.insert(latin::stem(spelling::fold(cases.front(), false)));
+    EXPECT_EQ(stems.size(), words.size());
     // Stems that must stay apart.
     const std::vector<std::pair<const char*, const char*>> apart{
         {"martis", "Martini"}, {"Martii", "Martini"}, {"Lucae", "Luciae"}, {"Marie", "Martini"}};
     for (const auto& [a, b] : apart)
         EXPECT_NE(latin::stem(spelling::fold(a, false)), latin::stem(spelling::fold(b, false)))
             << a << " / " << b;
+}
+
+// The stems latin.h promises; a word of fewer than four letters is its own.
+TEST(Latin, AStemIsTheObliqueOne) {
+    const std::vector<std::pair<const char*, const char*>> stems{
+        {"purifikatio", "purifikat"}, {"purifikationem", "purifikat"}, {"trinitas", "trinit"},
+        {"trinitatis", "trinit"},     {"krux", "kruk"},                {"krutis", "kruk"},
+        {"rex", "rex"},               {"dei", "dei"}};
+    for (const auto& [word, stem] : stems) EXPECT_EQ(latin::stem(word), stem) << word;
 }
 
 TEST(Latin, AFeastReadsInEveryCase) {
@@ -70,22 +104,29 @@
         {"in Exaltatione sancte Crucis 1450", julian(14, 9, 1450)},
         {"in Conversione sancti Pauli 1450", julian(25, 1, 1450)},
         {"in festo beati Martino 1450", julian(11, 11, 1450)},
+        {"sabbato ante Epiphaniam Domini 1450", julian(3, 1, 1450)},
+        {"sabbato ante Conversionem sancti Pauli 1450", julian(24, 1, 1450)},
+        {"sabbato ante Ascensionem Domini 1450", julian(9, 5, 1450)},
+        {"sabbato ante Trinitatem 1450", julian(30, 5, 1450)},
+        {"sabbato ante Exaltationem sancte Crucis 1450", julian(12, 9, 1450)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clause);
-        try {
-            const clause::Answer a = clause::read(c.clause, {&regions::defaultRegion(), std::nullopt, {}});
-            ASSERT_EQ(a.readings.size(), 1U);
-            EXPECT_EQ(a.readings.front().day, c.day) << a.readings.front().text;
-        } catch (const InputError& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    for (const Case& c : cases) expectJulianDay(c.clause, c.day, 1450);
     // A number of the year is no feast declined ("septuagesimo", not Septuagesima), a
     // Dutch name no Latin month ("Maarten", not "Martii").
     EXPECT_EQ(clause::read("Pasen anno millesimo quadringentesimo septuagesimo").readings.front().day,
-              ref::easter(1470) - ref::jdn(Cal::Gregorian, 1, 1, 1970));
+              ref::easter(1470) - kDayZero);
     EXPECT_EQ(clause::read("octaaf van Sint-Maarten 1450").readings.front().day, julian(18, 11, 1450));
 }
 
+// Days after Easter, in years whose Easter falls between 28 March and 25 April.
+TEST(Latin, AMovableFeastMovesInEveryCase) {
+    const std::vector<std::pair<const char*, int>> cases{
+        {"in festo Ascensionis Domini ", 39}, {"in Ascensione Domini ", 39},
+        {"sabbato ante Ascensionem Domini ", 34}, {"in festo Trinitatis ", 56},
+        {"in Trinitate ", 56}, {"sabbato ante Trinitatem ", 55}};
+    for (const ref::i64 year : {1445, 1449, 1451, 1500})
+        for (const auto& [feast, days] : cases)
+            expectJulianDay(feast + std::to_string(year), ref::easter(year) - kDayZero + days, year);
+}
+
 }  // namespace
